When the max, min, and, or and norm general constraints refuse their arguments, the error rarely helps. A bad operand gives "Invalid data in vars array", with no hint of which entry is wrong or why. A non-number passed as `constant` or `which`, or a `vars` without a length, gives a bare interpreter message that names no argument. The 1-dim MVar refusal omits the actual number of dimensions. These errors should identify the argument, and for a bad operand its position and the problem. Exception types and the existing wording should survive inside the new texts, and accepted input must behave as before.

The weakest error here is the one from `raise_invalid_vars`. It takes no parameters, so it can only raise a VelnorError with the fixed text "Invalid data in vars array". The loop in `add_list_constr` calls it when a kind that takes variables alone meets something else, and `folded_number` calls it both for a non-scalar and for NaN. All three situations produce the same words, although the code knows exactly which one it has hit.

That hurts most with long operand lists, which are usually built by a comprehension. If one entry out of several hundred is None because a lookup failed, the user learns only that something in the list is bad. The missing facts are the position of the entry, its type and what would have been accepted there. All of them are at hand when the refusal happens, except the position, which the loop does not count.

The number arguments have a similar problem from another direction. `constant` for max and min, and the order of the norm, both go straight to `rt::to_double`. For a value with no float conversion the interpreter's TypeError comes back, and it describes the value but not the parameter. The call also takes a result variable, a list and a name, so the user has to guess which argument is meant.

The length request is the third case. `PyObject_Length` on a generator raises a TypeError saying that an object of type 'generator' has no len(). That is correct, but the caller never wrote `len()`, and nothing connects the message to `vars`. Passing one bare variable instead of a list probably ends the same way, and it is an easy mistake to make with an and or an or constraint.

For operands I want one function that receives the index and a description of the problem, and a second one that builds the description for a wrong type. Both keep "Invalid data in vars array" as the opening words, so code or tests that search for that phrase still find it. A comparison with the whole string would notice the longer text, which is unavoidable when the message itself is what improves.

To raise the error I can use `general::raise_invalid_argument`, which the shared helpers declare as raising VelnorError with the invalid-argument code and a C string. The exception class and the code therefore stay what they are today. The text is assembled in a `std::string`, which needs the `<string>` header. The string lives until the exception leaves the function, so the pointer handed over is valid for the whole call.

The index counts from 0 in iteration order, and every entry advances it, whether it is a variable or a number. I considered using `ind.size()` instead, since it needs no extra counter, but it counts variables only. With max over [x, 3, None] it would be 1 at the None, which points at the 3. A `for` loop around `PyIter_Next` with its own counter avoids that and leaves the end-of-iteration handling after the loop alone.

An and constraint over [x, y, 1] shows the difference. At the 1, `folds` is false and the entry is neither a variable nor an MVar, so today the text is just "Invalid data in vars array". Afterwards it reads "Invalid data in vars array: entry at index 2 has type int, expected a variable". For max over [x, float("nan")], the scalar test should let the NaN through to the `std::isnan` check, and the text then ends in "entry at index 1 is NaN".

For the number arguments I could catch the TypeError from `rt::to_double` and raise a new one with the name in front. That would also catch a TypeError raised inside a user's own `__float__` and discard its traceback. Testing with `PyNumber_Check` first is more precise: it is false only for objects that offer no numeric conversion at all, and those already fail in `PyFloat_AsDouble`, which `rt::to_double` goes through. Everything else still reaches `rt::to_double` unchanged, complex numbers included, with whatever error that gives.

The new text keeps the interpreter's phrase and puts the argument name before it. With `which` set to None, today's "must be real number, not NoneType" becomes "which must be real number, not NoneType". For `which` I leave the check where the conversion happens now, after the operands and the name have been read. If a call has both a bad operand and a bad order, the operand is therefore still reported first.

For the length I look at the type's `sq_length` and `mp_length` slots before calling `PyObject_Length`. If neither is set, the object cannot have a length, and I raise a TypeError that names `vars` and repeats the interpreter's sentence. If one is set, the call goes ahead, and an exception raised by a class's own `__len__` passes through untouched. I do not want to start accepting generators here, because that would change what the function takes, not how it explains a refusal.

The norm branch already has a specific message, "Applicable only to 1-dim MVar", but it throws away the number it has just compared. Reading `kNdim` once into a local lets the text say what was found. A two-dimensional MVar then gives "Applicable only to 1-dim MVar, but vars has 2 dimensions", still as a TypeError. The attribute is still read only once.

Two limits deserve a comment or a thought. For a tupledict the operands are its values, so the index is a position among those values and not a key. The helper's comment should say that. I also print the type of a bad entry and not its repr, because a repr can be very long for array-like entries and runs foreign code while an error is being reported. The index is enough to find the value.

Tests should pin the index with a number before the bad entry, so that a counter of variables alone would fail, and should cover NaN and a wrong type separately. Others should pass a string as `constant`, None as `which`, a generator as `vars` and a two-dimensional MVar to norm, checking both the exception type and the argument name or dimension count. A valid max over variables and numbers should still build the same constraint, with the largest number as its constant.

@@ -2,6 +2,7 @@
 // abs constraint: one adder and one getter skeleton for the list family.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "general.h"
 
@@ -53,8 +54,19 @@
 const ListKind kNorm{ListOp::kNorm, "Passing a tupledict to addGenConstrNorm is deprecated",
                      VLNaddgenconstrNorm, VLNgetgenconstrNorm};
 
-[[noreturn]] void raise_invalid_vars() {
-  rt::raise_global(kVelnorErrorName, VLN_ERROR_INVALID_ARGUMENT, "Invalid data in vars array");
+// Refuses the operand at `index`, counted from 0 in the order of iteration (for a tupledict, the
+// position among its values). `problem` completes the sentence that starts with the entry.
+[[noreturn]] void raise_invalid_entry(Py_ssize_t index, const std::string &problem) {
+  const std::string text =
+      "Invalid data in vars array: entry at index " + std::to_string(index) + " " + problem;
+  general::raise_invalid_argument(text.c_str());
+}
+
+// The refusal of an operand for what it is; `expected` names what the kind accepts. The type is
+// given and not the repr, which can be long and runs code of the entry's class.
+[[noreturn]] void raise_entry_type(Py_ssize_t index, py::handle entry, const char *expected) {
+  raise_invalid_entry(index, std::string("has type ") + Py_TYPE(entry.ptr())->tp_name +
+                                 ", expected " + expected);
 }
 
 bool is_mvar(py::handle obj) {
@@ -63,12 +75,39 @@
 
 // A number among the operands of max or min: the value Python's float() gives (numeric text
 // counts), or none when _isscalar refuses the entry. NaN orders against nothing, so it is refused
-// like other data that is not a number.
-double folded_number(py::handle entry) {
-  if (!general::is_scalar(entry)) raise_invalid_vars();
+// like other data that is not a number. `index` is the entry's position, for the error text.
+double folded_number(Py_ssize_t index, py::handle entry) {
+  if (!general::is_scalar(entry)) raise_entry_type(index, entry, "a variable or a number");
   double value = rt::to_double(rt::to_float(entry));
-  if (std::isnan(value)) raise_invalid_vars();
+  if (std::isnan(value)) raise_invalid_entry(index, "is NaN");
   return value;
+}
+
+// The value of the number argument called `argument`. An object without any numeric conversion is
+// refused here, in the interpreter's words with the argument's name before them; errors of a
+// conversion that exists are left as they are.
+double number_argument(py::handle number, const char *argument) {
+  if (!PyNumber_Check(number.ptr())) {
+    rt::raise(PyExc_TypeError, "%s must be real number, not %.200s", argument,
+              Py_TYPE(number.ptr())->tp_name);
+  }
+  return rt::to_double(number);
+}
+
+// len(operands). An object whose type has no length (a generator, a single variable) is refused
+// with a TypeError that names vars; an error of the type's own __len__ is left as it is.
+size_t operand_count(py::handle operands) {
+  const PyTypeObject *type = Py_TYPE(operands.ptr());
+  const bool sized =
+      (type->tp_as_sequence != nullptr && type->tp_as_sequence->sq_length != nullptr) ||
+      (type->tp_as_mapping != nullptr && type->tp_as_mapping->mp_length != nullptr);
+  if (!sized) {
+    rt::raise(PyExc_TypeError,
+              "vars must be a list or another sized collection: "
+              "object of type '%.200s' has no len()",
+              type->tp_name);
+  }
+  return static_cast<size_t>(rt::check(PyObject_Length(operands.ptr())));
 }
 
 // `number` is the constant (max, min) or `which` (norm); null for and / or.
@@ -86,7 +125,7 @@
       double inf = rt::to_double(building::vln_infinity());
       constant = kind.op == ListOp::kMax ? -inf : inf;
     } else {
-      constant = rt::to_double(number);
+      constant = number_argument(number, "constant");
     }
   }
   py::object operands = py::reinterpret_borrow<py::object>(vars);
@@ -97,25 +136,28 @@
   } else if (kind.op == ListOp::kNorm && is_mvar(vars)) {
     // Norm alone unpacks an MVar given in place of the list; one with more dimensions would give
     // nested lists, whose entries are no variables.
-    if (rt::to_int(get(vars, kNdim)) != 1) {
-      rt::raise(PyExc_TypeError, "Applicable only to 1-dim MVar");
+    const int ndim = rt::to_int(get(vars, kNdim));
+    if (ndim != 1) {
+      rt::raise(PyExc_TypeError, "Applicable only to 1-dim MVar, but vars has %d dimensions",
+                ndim);
     }
     operands = get(vars, kTolist)();
   }
   std::vector<int> ind;
   // Reserving asks for a length, so vars must support len(): a generator raises TypeError here.
-  ind.reserve(static_cast<size_t>(rt::check(PyObject_Length(operands.ptr()))));
+  ind.reserve(operand_count(operands));
   py::object it = rt::steal(PyObject_GetIter(operands.ptr()));
   // PyIter_Next returns null both at the end and on an error; the throw_if_pending after the loop
   // tells the two apart.
-  while (PyObject *raw = PyIter_Next(it.ptr())) {
+  // The index counts every entry, numbers included, so that an error points into vars itself.
+  for (Py_ssize_t index = 0; PyObject *raw = PyIter_Next(it.ptr()); ++index) {
     py::object entry = py::reinterpret_steal<py::object>(raw);
     if (building::is_var(entry) || is_mvar(entry)) {
       ind.push_back(general::extract_index(self, kVar, entry));
     } else if (!folds) {
-      raise_invalid_vars();
+      raise_entry_type(index, entry, "a variable");
     } else {
-      double value = folded_number(entry);
+      double value = folded_number(index, entry);
       // The comparison is strict, so an equal number leaves the constant alone, and a number that
       // the constant already beats is dropped: with max, constant 5 and operand 3 leave 5.
       if (kind.op == ListOp::kMax ? value > constant : value < constant) constant = value;
@@ -126,7 +168,7 @@
   VLNmodel *model = live_model(self);
   // For norm the double is the order of the norm; the and / or kinds keep 0.0, which their
   // adapters drop.
-  if (kind.op == ListOp::kNorm) constant = rt::to_double(number);
+  if (kind.op == ListOp::kNorm) constant = number_argument(number, "which");
   // ind can be empty when each operand of max or min was a number; the count is then 0 and the
   // constant carries the whole result.
   int rc = kind.add(model, building::bytes_data(name_b), res, static_cast<int>(ind.size()),
